The monthly trend report can give revenue, costs or both, but not what remains of revenue after costs. A client that wants that line must subtract decimal strings itself. Let a request with kind `net` return one series named `Saldo`, holding revenue minus costs for each of the twelve periods, negative where costs are higher. Answers for the existing kinds stay as they are.

`monthly_trend` builds its series list from the requested kind, and its comment names three kinds: both, revenue and expense. Any other kind is accepted and gives an empty series list beside the usual labels. So `net` is a valid request today, but its answer holds no figures. The amounts are sent as strings to protect them from binary floating point, so a client that parses them as ordinary numbers to subtract them brings back the rounding that the format avoids. The subtraction belongs on the server, where the totals are still `Decimal` values.

I define the net figure as the difference between the two series this report already has: accounts starting with 8, counted credit-positive, minus accounts starting with 4, counted debit-positive. One load over all profit-and-loss accounts with an empty prefix would be shorter, but it would also bring in accounts outside those two groups. The figure would then not always match `Omzet` minus `Kosten` for the same year. For the same reason I call the series `Saldo` and not a result, because it does not claim to cover the whole profit and loss. I also keep it out of `both`: existing clients probably expect two series there, and an extra one would change their answer unasked.

The subtraction goes into a small helper, `net_of`, which takes revenue by value and lowers each slot through `add_signed`. That reuses the checked arithmetic, so an overflow becomes a storage error and not a wrong total. The net branch loads both totals itself and passes on the error of either load. This repeats two load calls, but the revenue and expense branches stay untouched. The two loads are separate reads, so a booking posted between them could show in only one of them; `Omzet` and `Kosten` in one answer are loaded separately too.

Take a period with revenue 850.00 and costs 1200.50. Today `net` gives an empty list for the whole year; with the new branch that period reads "-350.50". A period with no revenue and costs of 250.00 gives "-250.00", and a period without lines on either side gives "0". Subtraction keeps the larger of the two scales, so 1000 minus 150.50 prints as "849.50". The labels need no change, because they are built after the series and do not depend on the kind.

The comment above `monthly_trend` has to name the new kind, since it lists the kinds that do not end in an empty list. A test should post revenue and costs in one period and only costs in another, request `net`, and check for exactly one series named `Saldo` with twelve values, including the negative one. It should also pin down that `both` still returns only `Omzet` and `Kosten`, and that an unknown kind still gives an empty list.

@@ -57,6 +57,15 @@
     if (!sum) return fail(CoreError::storage("period total out of range: " + sum.error().message));
     total = *sum;
     return {};
+}
+
+// Subtracts the costs from the revenue, period by period. Both come in as positive amounts, so a
+// period with more costs than revenue comes out below zero: 850 and 1200 give -350.
+Result<Periods> net_of(Periods revenue, const Periods& costs) {
+    for (std::size_t i = 0; i < revenue.size(); ++i) {
+        if (auto a = add_signed(revenue[i], costs[i], false); !a) return fail(a.error());
+    }
+    return revenue;
 }
 
 // Turns a period number into an array index: 1 gives 0 and 12 gives 11. A number outside that
@@ -143,8 +152,10 @@
     });
 }
 
-// Builds one series per requested kind, revenue before costs. A kind other than both, revenue or
-// expense is not refused: it gives an empty series list beside the usual labels.
+// Builds one series per requested kind, revenue before costs. The kind net gives a single series,
+// revenue minus costs; it has to be asked for by name and is not part of both. A kind other than
+// both, revenue, expense or net is not refused: it gives an empty series list beside the usual
+// labels.
 Result<ReportJson> monthly_trend(const AppState& state, const MonthlyTrendQuery& query) {
     const std::string company = query.company_id.value_or("default");
     const std::int32_t year = query.fiscal_year.value_or(current_utc_year());
@@ -161,6 +172,17 @@
         auto costs = load_profit_loss_period_totals(state, company, year, "4", false);
         if (!costs) return fail(costs.error());
         series.push_back(series_json("Kosten", *costs));
+    }
+    if (kind == "net") {
+        // The same account groups and signs as the two series above, so that the net series always
+        // equals Omzet minus Kosten. Profit-and-loss accounts outside both groups do not count.
+        auto revenue = load_profit_loss_period_totals(state, company, year, "8", true);
+        if (!revenue) return fail(revenue.error());
+        auto costs = load_profit_loss_period_totals(state, company, year, "4", false);
+        if (!costs) return fail(costs.error());
+        auto net = net_of(*revenue, *costs);
+        if (!net) return fail(net.error());
+        series.push_back(series_json("Saldo", *net));
     }
     auto labels = labels_json(state, company, year);
     if (!labels) return fail(labels.error());
